The find-trip benchmarks only run on generated networks: a city, a large one and one of about a million stops. Someone who wants to know how long the dialog takes to open on a real city's route file cannot measure it with bench_app. Let `bench_app --routes FILE` also measure opening the dialog, and putting the stops in Vietnamese order, on the network of that file, beside the usual runs. A missing file name, or a file that gives no stops, should end the program with a message and a failure status before any benchmark runs. Without the option, nothing should change.

`LoadedNetwork` knows one way to get a network: it writes a generated route file to a temporary path through `netgen::WriteRouteFile` and loads that. What it generates depends on a small number, and any number without its own case falls to the options with 34000 routes. So no argument of the program can lead to a file that already exists on disk. Generated names are plausible, but a real city has its own name lengths, its own spellings and its own number of routes per stop, and these are what the lists, the collation and the route texts work on.

I keep the numbering of networks and give the user's file the next number, 3, as `kGivenNetwork`. That way the two existing benchmark functions take it as their first argument unchanged, and the result names follow the same pattern as the others. Inside `LoadedNetwork` the new branch comes after the check for an already loaded graph, so the user's file is also loaded once per process. It comes before the temporary path is made, which matters because the generated branch removes its file after loading, and a user's file must never go that way.

The alternative is to add 3 to the static `BENCHMARK` argument lists and skip it when no file is given. That would put skipped entries in every ordinary run and alter the output that people compare. `benchmark::RegisterBenchmark` in `main` avoids this, because the extra runs exist only when `--routes` is used. The registered names stay `BM_OpenFindTrip` and `BM_VietnameseOrder`, with the same argument names for the dialog and milliseconds for both, so the new rows read like their neighbours. I add the runs instead of replacing the generated ones; somebody who wants only the dialog on their own file can use the library's own filter on `network:3`.

The option has to leave `argc` and `argv` before `QApplication` is built. `BM_StartToFirstPaint` hands `QApplication::arguments()` to `InitInstance`, and the application has a command line of its own, so it should not meet an option that belongs to the benchmark program. `TakeGivenRoutes` therefore moves the later arguments down by two places, including the null pointer that closes the array, and lowers `argc` by two. Keeping a plain pointer to the path is safe, since the argument strings live as long as the process.

Take `bench_app --routes hanoi.txt --benchmark_filter=network:3` as an example. Under the present lines `--routes` and `hanoi.txt` mean nothing to this `main`, and the filter matches no benchmark because the dialog's networks stop at 2. Under the new lines `argc` falls from 4 to 2, the filter flag moves to `argv[1]`, and `benchmark::Initialize` reads it as usual. If the file holds stops, the dialog is then measured twice on it, with `order_kept` 0 and 1.

Now take `bench_app --routes` with nothing after it. At present the benchmarks simply start, as if the word were not there. With the new lines `i + 1 == argc` holds at `i` = 1, so the program writes that `--routes` needs a file to the error stream and returns 1. If the next word is a benchmark flag, it is taken as the file name, and the load most likely fails with the other message, which quotes the word that was tried.

A bad file deserves an early answer, since the million-stop network takes real work before any later benchmark is reached. `main` therefore loads the given network before it registers anything. `LoadFiles` reports paths it could not open in `unopened`, so I check that, and I also refuse a network with zero stops, because a dialog with empty lists measures nothing useful. In both cases the graph is reset, `LoadedNetwork` returns null, and `main` returns 1. `text::FromNativeBytes` keeps file names that are not valid UTF-8 intact, as the generated branch already relies on.

The `--first-paint` mode is checked first and returns before the option is looked at, so the fresh-process measurement is untouched. The comments on `LoadedNetwork` and on the dialog benchmark's first argument have to mention the new network, and the usage text at the top gains the option. Worth checking by hand are a run without `--routes`, whose list of benchmarks must be the same as today, a readable route file, a missing one, and the option as the last word.

@@ -3,6 +3,8 @@
 // painted) on a city of about 4,000 stops, on the large network of 91,680 and on a million.
 //
 //   bench_app                 Google Benchmark runs of both, in one process
+//   bench_app --routes FILE   the same, with the dialog and the stop order measured on the network
+//                             of the route file FILE too (network 3)
 //   bench_app --first-paint   starts like nalvo, prints the wall clock (ns since the epoch) at
 //                             the first paint of the main window and exits; scripts/measure-app.sh
 //                             takes the whole start of a fresh process from it
@@ -92,13 +94,46 @@
     }
 }
 
-// Each network is written and loaded once per process.
+// The network of the route file given with --routes, beside those of NetworkOptions.
+constexpr std::int64_t kGivenNetwork = 3;
+const char* g_givenRoutes = nullptr; // the file's path; null without --routes
+
+// Takes "--routes FILE" out of the arguments, so that neither the toolkit nor the application
+// meets it; false when FILE is missing.
+bool TakeGivenRoutes(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--routes") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        g_givenRoutes = argv[i + 1];
+        for (int k = i; k + 2 <= argc; ++k) { // the closing null pointer too
+            argv[k] = argv[k + 2];
+        }
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
+// Each network is loaded once per process, a generated one from a file written for it; null when
+// that file cannot be written or the given one has no stops to read.
 BUS::BusGraph* LoadedNetwork(std::int64_t which) {
     static std::map<std::int64_t, std::unique_ptr<BUS::BusGraph>> loaded;
     std::unique_ptr<BUS::BusGraph>& graph = loaded[which];
     if (graph) {
         return graph.get();
     }
+    if (which == kGivenNetwork) {
+        graph = std::make_unique<BUS::BusGraph>();
+        const auto report = graph->LoadFiles({text::FromNativeBytes(g_givenRoutes)});
+        if (!report.unopened.empty() || graph->m_stopNames.size() == 0) {
+            graph.reset();
+        }
+        return graph.get();
+    }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("nalvo-bench-app-" + std::to_string(::getpid()) + ".txt"))
                                  .string();
@@ -112,7 +147,8 @@
 }
 
 // Opening the find-trip dialog until it is painted: both lists filled in Vietnamese order, the
-// first two stops selected, both route texts built. Argument 0: the network (see NetworkOptions);
+// first two stops selected, both route texts built. Argument 0: the network (see NetworkOptions
+// and kGivenNetwork);
 // argument 1: 0 for the first opening after a load (the dialog puts the stops in order), 1 for a
 // later one (the view keeps the order from one opening to the next).
 void BM_OpenFindTrip(benchmark::State& state) {
@@ -187,9 +223,26 @@
     if (argc > 1 && std::strcmp(argv[1], "--first-paint") == 0) {
         return FirstPaint(argc, argv);
     }
+    if (!TakeGivenRoutes(argc, argv)) {
+        std::fprintf(stderr, "bench_app: --routes needs a file\n");
+        return 1;
+    }
     QApplication qapp(argc, argv);
     InitNalvoApplication();
     benchmark::Initialize(&argc, argv);
+    if (g_givenRoutes != nullptr) {
+        if (LoadedNetwork(kGivenNetwork) == nullptr) {
+            std::fprintf(stderr, "bench_app: no stops could be read from %s\n", g_givenRoutes);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_OpenFindTrip", BM_OpenFindTrip)
+            ->ArgsProduct({{kGivenNetwork}, {0, 1}})
+            ->ArgNames({"network", "order_kept"})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_VietnameseOrder", BM_VietnameseOrder)
+            ->Arg(kGivenNetwork)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
